The layout and fit-loop tests in this file repeat their setup. The tests that draw a title each assign the text and start the same render by hand. Both fit-loop tests build the same font cache and small image, and spell out the same kind of width limit and height floor. The repetition hides what makes each case different, and a change to the setup has to be made in several places. Write the shared steps once, so that each test shows just its own inputs and expectations. Every existing check, test name and input value must stay as it is.

Two groups of tests here carry setup that says nothing about the case at hand. The layout tests assign `Title` and then assert `RenderLabel(0, false)`, a pair that occurs five times across three tests. The two `FitLoopLimits` tests each create a `LabelFontCache` with `test::kTestFace`, an `ImageBuffer`, and a 10 by 10 image. Both then describe a limit as a pair of lambdas, one for "too wide" and one for the floor.

The first layout test has a further awkwardness. It keeps two references, `inside` and `outside`, both returned by `Make`. `Make` holds a single layout and replaces it on each call, so `inside` refers to a destroyed object once `outside` exists. Nothing reads `inside` after that point, so the test is correct today, but the two names suggest that two layouts live side by side. A later check written against `inside` would compile and read freed memory.

For the layouts I want one step on the `OddLayouts` fixture, `RenderTitled`, which takes a layout and a title, assigns the title and returns what `RenderLabel(0, false)` returns. It takes the layout as a parameter instead of always using the fixture's own. Two of the tests construct a local `CELLayout` from `settings_.Path()`, namely `tiny` and the one with the unknown face, and they need the step as well.

The step returns a `bool` and the tests keep `ASSERT_TRUE` around it. Putting the assertion inside the helper would be weaker: a fatal assertion in a helper returns only from the helper, and the test would go on to compare pixels of a label that was never drawn. With the result handed back, a failed render still ends the test at the line that asked for it, as it does now.

In the partly-outside test I drop both references and go through `layout_`, which always names the layout that exists. The first picture is still copied into `whole` before the second `Make`, so it outlives its layout. The second label is read through a reference named `shifted`, taken after the second render. The geometry is untouched. The box is 300 pixels wide, so at `TitlePosX=-150` its columns 150 to 299 land on label columns 0 to 149. In the unshifted label, where the box starts at 50, the same columns lie at 200 to 349. That is why the comparison uses `copy(0, 10, 150, 60)` and `copy(200, 210, 150, 60)`, and both calls keep those numbers.

For the fit loop, a fixture named `FitLoopLimits` can own the font cache and the image. Keeping the suite name means the full test names do not change, so any filter that selects them keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests with fixture tests. The image is created in `SetUp` with `ASSERT_TRUE`, and a fatal failure there prevents the test body from running, which matches the early exit of the present assertion. Each test still gets a fresh cache and image, because GoogleTest constructs a new fixture object for every test.

The fixture also gets `Fit`, which takes the text, the start height, the limit and the floor, and builds the two lambdas for `FitText`. Both tests already use exactly this form: too wide at `w >= limit`, and allowed to shrink while `h >= floor`. The tallest-font test becomes `Fit("W", 1000000000, tallest, 6)`, with the same comparison and the same floor of 6 as today. I considered sharing only the lambdas through a small struct, but the calls to `FitText` would then still repeat the image, the cache and both predicates.

The halving test needs more care, because its one-pixel loop is the reference that `FitText` is compared with. That loop must stay written out in the test. Moving it behind a helper that resembles the production code would make the comparison harder to trust. What I do share is the pair of calls that selects the font of one height and measures the text in it, as `WidthAt`. The loop's own condition can then read `width >= c.limit && h >= c.floor` directly from the case.

The order inside that loop matters. Today a pass selects the font at `h`, decreases `h`, and then measures. With `WidthAt` a pass selects and measures at `h`, and then decreases `h`. The measurement depends on the selected font and not on the variable, so both orders give the same width and the same final `h`. The first pass still selects the start height a second time, so `h` ends one below the selected font whenever at least one pass has run.

Take `Case{700, 3000, 6}` and suppose, for illustration, that the text measures 3005 pixels at height 700 and 2990 at 699. The present loop starts with width 3005, selects 700 again and sets `h` to 699, then selects 699, sets `h` to 698 and measures 2990, where it stops. The new loop measures 3005 at 700 and sets `h` to 699, then measures 2990 at 699 and sets `h` to 698, and it stops there too. Both expect 698 and 2990 from the fit. If a text is already below its limit at the start height, neither form runs a pass, and `h` stays at `c.start`.

The last check of each case measures the text once more on the image to show that the fitted font stays selected. It has to go through `image_.MeasureText` and not `WidthAt`, because `WidthAt` would select a font itself and the check would no longer prove anything about `Fit`. The image is a fixture member that `Fit` also draws on, so the check still sees the state that `FitText` left behind.

No new cases are needed, since the existing expectations already pin the behaviour down. What deserves a second look is that each one survives with its numbers: the bounds on `fit.height` below `kMaxFontCell`, the shared-font address comparison, the six cases of the halving test and the ink rectangles. The helpers only call what the tests already call, so no further include is required.

@@ -24,21 +24,25 @@
   return false;
 }
 
-class OddLayouts : public test::OneLayoutTest {};
+class OddLayouts : public test::OneLayoutTest {
+ protected:
+  // Gives the layout its title and renders its label; false when that fails.
+  static bool RenderTitled(CELLayout& layout, const std::string& title) {
+    layout.Title = title;
+    return layout.RenderLabel(0, false);
+  }
+};
 
 TEST_F(OddLayouts, ABoxPartlyOutsideTheLabelKeepsItsTextWhereItWas) {
   // The same centred box once inside the label and once shifted 200 pixels
   // up and left: the visible part must match pixel for pixel.
   const std::string box = "TitleWidth=300\nTitleHeight=60\nTitleAlign=1\n";
-  CELLayout& inside = Make(box + "TitlePosX=50\nTitlePosY=210\n");
-  inside.Title = "Wide title";
-  ASSERT_TRUE(inside.RenderLabel(0, false));
-  const QImage whole = inside.LabelImage().Image().copy();
-  CELLayout& outside = Make(box + "TitlePosX=-150\nTitlePosY=10\n");
-  outside.Title = "Wide title";
-  ASSERT_TRUE(outside.RenderLabel(0, false));
-  EXPECT_EQ(outside.LabelImage().Image().copy(0, 10, 150, 60), whole.copy(200, 210, 150, 60));
-  EXPECT_TRUE(HasInk(outside.LabelImage(), 0, 10, 150, 70));
+  ASSERT_TRUE(RenderTitled(Make(box + "TitlePosX=50\nTitlePosY=210\n"), "Wide title"));
+  const QImage whole = layout_->LabelImage().Image().copy();
+  ASSERT_TRUE(RenderTitled(Make(box + "TitlePosX=-150\nTitlePosY=10\n"), "Wide title"));
+  const ImageBuffer& shifted = layout_->LabelImage();
+  EXPECT_EQ(shifted.Image().copy(0, 10, 150, 60), whole.copy(200, 210, 150, 60));
+  EXPECT_TRUE(HasInk(shifted, 0, 10, 150, 70));
 }
 
 TEST_F(OddLayouts, HugeAndNegativeBoxesNeitherCrashNorCoverTooMuch) {
@@ -48,9 +52,8 @@
       "TitleWidth=1000000000\nTitleHeight=40\nTitlePosX=-500000000\nTitlePosY=100\n"
       "TitleAlign=1\nDateWidth=-50\nDateHeight=-50\nDatePosX=10\nDatePosY=300\n"
       "NoteWidth=2000000000\nNoteHeight=100\nNotePosX=2000000000\nNotePosY=2000000000\n");
-  l.Title = "Hello";
   l.NoteLines[0] = "Note";
-  ASSERT_TRUE(l.RenderLabel(0, false));
+  ASSERT_TRUE(RenderTitled(l, "Hello"));
   const ImageBuffer& img = l.LabelImage();
   EXPECT_EQ(img.ReadPixel(399, 100), kGrey200);
   EXPECT_EQ(img.ReadPixel(399, 139), kGrey200);
@@ -64,22 +67,35 @@
       test::OneLayout("BaseLength=2\nTitleWidth=2000000000\nTitleHeight=20\nTitlePosX=-2000000000\n"
                       "NoteWidth=-2000000000\nNoteHeight=2000000000\n"));
   CELLayout tiny(settings_.Path());
-  tiny.Title = "T";
-  ASSERT_TRUE(tiny.RenderLabel(0, false));
+  ASSERT_TRUE(RenderTitled(tiny, "T"));
   EXPECT_TRUE(tiny.RenderPreview(0, 600, 600, false));
 }
 
-TEST(FitLoopLimits, HeightsAboveTheTallestFontAreSkippedAtOnce) {
-  LabelFontCache fonts(test::kTestFace);
-  ImageBuffer image;
-  ASSERT_TRUE(image.Create(10, 10));
-  const int tallest = fonts.Get(kMaxFontCell).Measure("W");
-  EXPECT_EQ(&fonts.Get(kMaxFontCell + 1), &fonts.Get(1000000000));  // one shared font
+class FitLoopLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(image_.Create(10, 10)); }
+  // Selects the font of height `h` and returns the text's width in it.
+  int WidthAt(int h, const std::string& text) {
+    image_.SelectFont(fonts_.Get(h));
+    return image_.MeasureText(text);
+  }
+  // FitText for a text too wide at `limit` pixels or more, with heights of
+  // at least `floor` passing the floor test.
+  FitResult Fit(const std::string& text, int start, int limit, int floor) {
+    return FitText(
+        image_, fonts_, text, start, [limit](int w) { return w >= limit; },
+        [floor](int h) { return h >= floor; });
+  }
+  LabelFontCache fonts_{test::kTestFace};
+  ImageBuffer image_;
+};
+
+TEST_F(FitLoopLimits, HeightsAboveTheTallestFontAreSkippedAtOnce) {
+  const int tallest = fonts_.Get(kMaxFontCell).Measure("W");
+  EXPECT_EQ(&fonts_.Get(kMaxFontCell + 1), &fonts_.Get(1000000000));  // one shared font
   // Too wide only at the tallest font: the loop lands just below it instead
   // of walking down from a billion.
-  const FitResult fit = FitText(
-      image, fonts, "W", 1000000000, [&](int w) { return w >= tallest; },
-      [](int h) { return h >= 6; });
+  const FitResult fit = Fit("W", 1000000000, tallest, 6);
   EXPECT_LT(fit.height, kMaxFontCell - 1);
   EXPECT_GT(fit.height, kMaxFontCell - 20);
   EXPECT_LT(fit.width, tallest);
@@ -88,10 +104,7 @@
 // Tall fonts are searched by halving rather than one pixel at a time: the
 // loop must stop where the one-pixel loop, written out here, stops, for
 // fits that end above, at and below the stepwise heights and on the floor.
-TEST(FitLoopLimits, HalvingStopsWhereThePixelLoopStops) {
-  LabelFontCache fonts(test::kTestFace);
-  ImageBuffer image;
-  ASSERT_TRUE(image.Create(10, 10));
+TEST_F(FitLoopLimits, HalvingStopsWhereThePixelLoopStops) {
   const std::string text = "Summer in Lisbon   2024-07-14";
   struct Case {
     int start;
@@ -100,20 +113,16 @@
   };
   for (const Case c : {Case{700, 3000, 6}, Case{700, 2200, 6}, Case{400, 1000, 6},
                        Case{2000, 600, 6}, Case{900, 500, 350}, Case{300, 5000, 6}}) {
-    auto tooWide = [&](int w) { return w >= c.limit; };
-    auto floorOk = [&](int h) { return h >= c.floor; };
     int h = c.start;
-    image.SelectFont(fonts.Get(h));
-    int width = image.MeasureText(text);
-    while (tooWide(width) && floorOk(h)) {
-      image.SelectFont(fonts.Get(h));
+    int width = WidthAt(h, text);
+    while (width >= c.limit && h >= c.floor) {
+      width = WidthAt(h, text);
       --h;
-      width = image.MeasureText(text);
     }
-    const FitResult fit = FitText(image, fonts, text, c.start, tooWide, floorOk);
+    const FitResult fit = Fit(text, c.start, c.limit, c.floor);
     EXPECT_EQ(fit.height, h) << c.start << " " << c.limit;
     EXPECT_EQ(fit.width, width) << c.start << " " << c.limit;
-    EXPECT_EQ(image.MeasureText(text), width);  // the fitted font stays selected
+    EXPECT_EQ(image_.MeasureText(text), width);  // the fitted font stays selected
   }
 }
 
@@ -123,8 +132,7 @@
       "TitleWidth=300\nTitleHeight=40\nTitlePosX=50\nTitlePosY=100\n");
   CELLayout l(settings_.Path());
   EXPECT_EQ(l.FontFace(), "NoSuchFace");
-  l.Title = "Hello";
-  ASSERT_TRUE(l.RenderLabel(0, false));
+  ASSERT_TRUE(RenderTitled(l, "Hello"));
   EXPECT_TRUE(HasInk(l.LabelImage(), 50, 100, 350, 140));
 }
 
